When a log count summary is answered from the five-minute rollups, the query keeps every bucket, status and route combination of the window in memory until the whole read is over. Only the finished groups are charged against `max_memory_bytes`, so a long window with many routes can use far more memory than its budget allows and still pass. Memory should follow the groups of the answer, plus the combinations of the one bucket that the window starts inside. Answers, statistics, refusals and the fallback when the rollups do not hold every log must stay as they are.

`QueryIndexedLogCountSummary` works in two phases today. `ReadHeldRows` first puts every row of the rollup statement into `held`, a map keyed by bucket, status and route. Only when the read, the head of the window and the completeness check are done does a loop walk `held` and build `groups`. The groups are what the answer needs, but the map of sets is what takes the space.

The budget does not notice this. `used` starts at zero just before the loop, and it grows only when a new group appears, by 256 plus the length of the group key. Nothing charges the entries of `held`. `max_memory_bytes` is an execution limit of one query, so a large structure that it never measures is a real gap and not just a matter of taste.

Take a window of seven days that starts on a bucket boundary, grouped by status, with three statuses on fifty routes in every bucket. That is 2016 buckets of 150 sets, so `held` reaches 302,400 entries, each with its own route string. The loop then makes three groups. The key for status 200 is `3:200`, five bytes, so each group is charged 261 bytes and the three together 783. The budget sees 783 bytes while the map holds hundreds of thousands of nodes.

The obvious repair is to charge each entry of `held` as it goes in. I don't want that, because it would refuse long windows that are answered correctly today, and for memory the answer has no use for. The sets of a whole bucket are read once, matched once and added to a group. They can be folded as they arrive, and then the existing charge on groups covers what remains for those buckets.

One bucket is an exception. When the window starts inside a bucket, `ReadHead` needs the rollup rows of that bucket together, because it may subtract the logs before the window's start from them. So `ReadHeldRows` gets an optional `head_bucket`. Rows of that bucket still go into `bucket_rows`, and rows of any other bucket go to a callback. In the example there is no head, so no set is kept. If the window started mid-bucket, about 150 rows would wait for `ReadHead`, however long the window is. I leave those uncharged, since they span only five minutes and do not grow with the window.

The order of the outcomes needs the most care. Without a status comparison, or with a name condition, the query must first establish that the rollups hold every log of the window, and it returns `ErrLogsNotAllHeld` if they do not. The caller then takes the projection route. Today that check runs before the grouping loop, so a budget refusal from the loop can never hide it. If I fold during the read and return the first refusal at once, a query that now falls back would fail with `ErrBudgetExceeded`.

So the refusal has to wait. The callback `take` adds each set's count to `total`, then calls `fold` only while `folded` is still ok. A refusal stays in `folded`, and the sets after it are still counted, because the completeness check needs the full number. Once that check has passed, `folded` is returned if it failed.

A small case shows this. Say `max_memory_bytes` is 300, the scope is not narrowed, the query groups by status without comparing it, the rollups hold statuses 200 and 500, and one more log in the window has no status at all. Today the totals differ and the result is `ErrLogsNotAllHeld`. With folding during the read, the second group needs another 261 bytes when only 39 are left, so `folded` becomes `ErrBudgetExceeded`. `total` still counts both sets, the comparison still fails, and the result is again `ErrLogsNotAllHeld`. Without the extra log, both the present and the new code end in `ErrBudgetExceeded`.

`EveryLogHeld` then no longer needs the map. It walks `held` only to add up the counts, with an overflow check that gives `ErrBudgetExceeded`. That sum and its check move into `take`, and the function receives the finished `total`. The comparisons with the indexed counts stay as they are.

The statistics need attention for the same reason. At present `stats` is a reference into `result`, which is safe because the completeness check comes first. With folding during the read, that reference would change `result` before `ErrLogsNotAllHeld` is returned, and the declared contract says `result` is unchanged in that case. I make `stats` a local copy of `result.stats` and write it back only when the answer stands. The byte check against `max_scanned_bytes` still starts from the same figure.

The order in which sets are folded changes slightly, because the head's sets now come after the whole buckets instead of in key order. This doesn't affect the answer. Counts are added into groups, `groups` is a map ordered by its key, and the byte and memory charges are sums of non-negative amounts, so whether they pass the limit does not depend on the order. The rollup statement already groups by bucket, status, route and `route_present`. If two rows did map to the same key, folding them one after the other gives the same group count as merging them first.

The name condition deserves a note. The field getter answers `name` with the condition's own value, on the strength of a check that every log in the window has that name. That check now runs after the folding. It is still safe, because nothing reaches `result` before it passes, but the comment saying the name is already checked has to be corrected.

I keep the grouping code inside the function as a lambda and do not move it into a class. It uses the AST, the budget, the conditions and the result's columns, all of which are already at hand there, and its logic stays the same apart from its early exit. The callback type is a `std::function`, which needs `<functional>`. An indirect call per set should cost little next to stepping a SQLite row and running the matcher.

Tests should compare the rollup answer with the projection answer for a window that starts mid-bucket, once early and once late in that bucket, since `ReadHead` chooses its method by that. They should also pin the fallback from the small case above, including that `result` keeps its statistics and rows when `ErrLogsNotAllHeld` comes back, and that the same query is refused with `ErrBudgetExceeded` once every log is held. The memory use itself is hard to assert directly, but a many-bucket, many-route window with few groups under a small memory budget should still be answered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -153,7 +154,15 @@
   return true;
 }
 
-base::Status ReadHeldRows(const base::Context& ctx, base::Statement& st, HeldMap& out) {
+// Takes one held set of logs as it is read.
+using HeldSink = std::function<base::Status(const HeldKey&, const HeldValue&)>;
+
+// Passes each rollup row to `take` without keeping it, except the rows of
+// the bucket `head_bucket` (if any): ReadHead needs those together, so they
+// are gathered in `bucket_rows`.
+base::Status ReadHeldRows(const base::Context& ctx, base::Statement& st,
+                          std::optional<int64_t> head_bucket, HeldMap& bucket_rows,
+                          const HeldSink& take) {
   while (true) {
     auto row = st.Step(ctx);
     if (!row) return base::Fail(row.error());
@@ -172,7 +181,11 @@
       return base::Fail("read indexed log summary");
     }
     key.route_present = flag == 1;
-    HeldValue& v = out[std::move(key)];
+    if (!head_bucket || key.bucket != *head_bucket) {
+      if (auto s = take(key, HeldValue{count, bytes}); !s) return s;
+      continue;
+    }
+    HeldValue& v = bucket_rows[std::move(key)];
     if (v.count > kMaxCount - count || v.bytes > kMaxCount - bytes) {
       return base::Fail(query::ErrBudgetExceeded);
     }
@@ -332,23 +345,18 @@
   return st->ColumnInt64(0);
 }
 
-// Whether the held sets `held` stand for every log of the window (and each
-// has the name of the query's name condition): their counts then add up to
-// the number of logs the indexes count.
+// Whether the held sets, of `total` logs together, stand for every log of
+// the window (and each has the name of the query's name condition): `total`
+// is then the number of logs the indexes count.
 base::Result<bool> EveryLogHeld(const base::Context& ctx, base::SqliteDb& db,
                                 const query::Scope& scope, const query::AST& ast,
                                 const LogRollupWindow& window, const HeldConditions& c,
-                                const HeldMap& held) {
+                                int64_t total) {
   // The name index carries no scope: a narrowed scope could not be checked
   // against it.
   if (c.name &&
       (!scope.project_id.empty() || !scope.environment_id.empty() || !scope.service_id.empty())) {
     return false;
-  }
-  int64_t total = 0;
-  for (const auto& [key, value] : held) {
-    if (total > kMaxCount - value.count) return base::Fail(query::ErrBudgetExceeded);
-    total += value.count;
   }
   auto all = CountLogs(ctx, db, scope, ast, window, std::nullopt);
   if (!all) return base::Fail(all.error());
@@ -486,7 +494,6 @@
   const bool every_log = NeedsEveryLogHeld(*conditions);
   const HeldConditions read = every_log ? HeldConditions{} : *conditions;
   const LogRollupWindow window = LogRollupWindowStart(now, ast);
-  HeldMap held;
   auto failed = [&](const base::Error& e) -> base::Status {
     if (base::Is(e, query::ErrBudgetExceeded)) return base::Fail(e);
     return base::Fail(QueryExecutionError(deadline, e));
@@ -521,47 +528,35 @@
   auto st = db.Prepare(sql);
   if (!st) return failed(st.error());
   if (auto s = BindSqlValues(*st, args); !s) return failed(s.error());
-  if (auto s = ReadHeldRows(deadline, *st, held); !s) return failed(s.error());
-  if (head) {
-    HeldMap bucket_rows;
-    const int64_t bucket = window.first_bucket - kBucketSeconds;
-    for (auto it = held.begin(); it != held.end() && it->first.bucket == bucket;) {
-      bucket_rows.insert(held.extract(it++));
-    }
-    if (auto s = ReadHead(deadline, db, scope, ast, window, read, bucket_rows, held); !s) {
-      return failed(s.error());
-    }
-  }
-  if (every_log) {
-    auto all_held = EveryLogHeld(deadline, db, scope, ast, window, *conditions, held);
-    if (!all_held) return failed(all_held.error());
-    if (!*all_held) return base::Fail(ErrLogsNotAllHeld);
-  }
 
   // Each held set of logs is judged and grouped as the records it stands
   // for would be: through the matcher and the summary's own group values.
+  // The sets are folded as they are read, so that a long window keeps its
+  // groups in memory and not its sets.
   const query::Summary& summary = *ast.summary;
   const query::FilterMatcher matcher(ast, nullptr);
-  query::Statistics& stats = result.stats;
+  // A copy: `result` stays unchanged until the answer stands.
+  query::Statistics stats = result.stats;
   struct Group {
     std::vector<Cell> values;
     int64_t count = 0;
   };
   std::map<std::string, Group> groups;
   int64_t used = 0;
-  for (const auto& [key, value] : held) {
+  auto fold = [&](const HeldKey& key, const HeldValue& value) -> base::Status {
     const std::string status = std::to_string(key.status);
     auto field = [&](std::string_view name) -> Cell {
       const std::string_view canonical = query::CanonicalField(name);
       if (canonical == "http.status_code") return status;
       if (canonical == "http.route" && key.route_present) return key.route;
-      // Every log of the window has the name of the condition (checked).
+      // Every log of the window has the name of the condition, which is
+      // checked once all sets are read and before `result` changes.
       if (canonical == "name" && conditions->name) return *conditions->name;
       return std::nullopt;
     };
     auto matched = matcher.Matches(field);
     if (!matched) return base::Fail(matched.error());
-    if (!*matched) continue;
+    if (!*matched) return base::Ok();
     if (value.count <= 0 || value.bytes < 0 || stats.scanned_rows > kMaxCount - value.count ||
         value.bytes > budget.max_scanned_bytes - stats.scanned_bytes) {
       return base::Fail(query::ErrBudgetExceeded);
@@ -589,7 +584,43 @@
     }
     if (it->second.count > kMaxCount - value.count) return base::Fail(query::ErrBudgetExceeded);
     it->second.count += value.count;
-  }
+    return base::Ok();
+  };
+  // The first refusal of a set waits in `folded`, and the sets after it are
+  // still counted: rollups that do not hold every log are turned down first,
+  // and telling that takes the count of every set.
+  int64_t total = 0;
+  base::Status folded = base::Ok();
+  auto take = [&](const HeldKey& key, const HeldValue& value) -> base::Status {
+    if (total > kMaxCount - value.count) return base::Fail(query::ErrBudgetExceeded);
+    total += value.count;
+    if (folded) folded = fold(key, value);
+    return base::Ok();
+  };
+
+  std::optional<int64_t> head_bucket;
+  if (head) head_bucket = window.first_bucket - kBucketSeconds;
+  HeldMap bucket_rows;
+  if (auto s = ReadHeldRows(deadline, *st, head_bucket, bucket_rows, take); !s) {
+    return failed(s.error());
+  }
+  if (head) {
+    HeldMap head_sets;
+    if (auto s = ReadHead(deadline, db, scope, ast, window, read, bucket_rows, head_sets); !s) {
+      return failed(s.error());
+    }
+    for (const auto& [key, value] : head_sets) {
+      if (auto s = take(key, value); !s) return failed(s.error());
+    }
+  }
+  if (every_log) {
+    auto all_held = EveryLogHeld(deadline, db, scope, ast, window, *conditions, total);
+    if (!all_held) return failed(all_held.error());
+    if (!*all_held) return base::Fail(ErrLogsNotAllHeld);
+  }
+  if (!folded) return folded;
+
+  result.stats = stats;
   result.rows.clear();
   for (auto& [group_key, group] : groups) {
     query::Row row;
